The snapshot tests repeat the same steps by hand: run the tool, check the exit code, check the picture's size, and check the error prefix of a refused request. The copies have drifted, so the run at the stored window size never checks its exit code. A fatal check can also end a test before it deletes its picture or the settings file it wrote. Each of these checks should be stated once and applied the same way everywhere. Temporary pictures and the written settings file should go away even when a check fails. No existing check may be lost.

Two patterns recur in these tests. A successful snapshot is followed by a check that the exit code is 0 and a check of the image bounds, and a refused request is followed by a check that the exit code is not 0 and a check that the output starts with "skrimble-host: ". Both are written out at each use. All three tests also create their own temporary PNG in the first line and delete it in the last.

The copies of the success check do not agree. The default run and the run with `--width 1066` use `ASSERT_EQ` on the exit code, and the `take` lambda uses `EXPECT_EQ`. The run with `sizeRatio` 0.5 stored checks only the bounds. If the tool failed there, `out` would probably still hold the 640 × 664 picture from the previous run, because the same file is used again. The test would then report 640 × 664 instead of 800 × 830 and say nothing about the tool's own message.

Cleanup is the second weakness. `ASSERT_EQ` returns from the test body at once, so everything below it is skipped. Suppose the `--width 1066` run exits with 1. Under the present lines the test stops there, `settingsFile().deleteFile()` is never reached, and a settings file with `sizeRatio` 0.5 stays on the machine together with the picture. A later run of the tool that relies on the default size would then start from the wrong state.

I put the success check into `expectDrawn`, which takes the options and the expected width and height, and returns the `Shot`. The caller can still read the JSON or the pixels from it. Because it returns a value, it cannot use the fatal gtest assertions, which need a function returning void. `EXPECT_EQ` is also what I want here, since the test then carries on to its cleanup. With the same failing 1066 run, the new lines record the exit code with the tool's output, check the bounds, compare the settings text with `stored`, and delete the settings file.

Carrying on after a bad exit code must be safe in the first test, because its next steps read JSON and pixels. Reading a member from JSON that failed to parse gives an empty `var`, so the width and height comparisons simply fail as well. I keep `ASSERT_TRUE(shot.image.isValid())` before the pixel check. That assertion can still end the test early, but the test has not written any settings text at that point.

A check inside a shared function reports the function's line and not the caller's. That matters for `take`, which draws several pictures of the same size, so I add a `SCOPED_TRACE` with the options to `expectDrawn`. A failure then names the request, for example `--width 800 --lid open`. The refusal check already prints the joined arguments when the exit code is 0, and I keep that message and the output message as they are.

The refusal check becomes `expectRefused`. It takes the complete argument list and does not add `snapshot` and the path itself, because one of the bad requests is `snapshot` with no path at all. Both conditions stay necessary. `runHost` leaves the exit code at -1 when the process cannot be started, which alone would pass as a refusal, but the output is then empty and the prefix check fails.

For the picture file I use a fixture named `HostSnapshot` that holds `out` and deletes it in its destructor. The destructor runs for every test object, including after a fatal assertion. An alternative is to keep the local variable and add a small scope guard to each test, but that would repeat the same line three times again. With the fixture's name equal to the present suite name, the full test names do not change, so filters on them keep working. gtest builds a new fixture for each test, so each test still gets its own temporary file.

Moving `out` into the fixture affects the `take` lambda, since a member cannot be captured by `[&out]`. It captures `this` instead. I leave the deletion of the settings file in the first test and do not move it to the fixture, because no fatal check remains between writing that file and deleting it.

The expected values stay as they are: 640 × 664, 800 × 830 and 1066 × 1106, plus the colour, the JSON fields and the comparison of the settings text. The one new condition is that the run at the stored size exits with 0. The tool should meet it, since that run has to write an 800 × 830 picture for the present bounds check to pass. These are tests themselves, so they need no further test. It is enough that the same three test names run and pass.

@@ -37,22 +37,46 @@
     shot.image = juce::ImageFileFormat::loadFrom(out);
     return shot;
 }
+
+// Takes a snapshot that must succeed with a picture of the given size.
+Shot expectDrawn(const juce::File& out, const juce::StringArray& options, int width, int height)
+{
+    SCOPED_TRACE("options: " + options.joinIntoString(" "));
+    auto shot = snapshot(out, options);
+    EXPECT_EQ(shot.run.exitCode, 0) << shot.run.output;
+    EXPECT_EQ(shot.image.getBounds(), juce::Rectangle<int>(width, height));
+    return shot;
+}
+
+// Runs the tool with arguments that it must refuse with its error line.
+void expectRefused(const juce::StringArray& args)
+{
+    const auto run = runHost(args);
+    EXPECT_NE(run.exitCode, 0) << args.joinIntoString(" ");
+    EXPECT_TRUE(run.output.startsWith("skrimble-host: ")) << run.output;
+}
+
+// Gives each test a picture file of its own and deletes it even after a fatal check.
+class HostSnapshot : public testing::Test
+{
+protected:
+    ~HostSnapshot() override { out.deleteFile(); }
+
+    const juce::File out = juce::File::createTempFile(".png");
+};
 } // namespace
 
-TEST(HostSnapshot, DrawsTheWindowAtTheStoredOrGivenWidthWithoutStoringIt)
+TEST_F(HostSnapshot, DrawsTheWindowAtTheStoredOrGivenWidthWithoutStoringIt)
 {
-    const auto out = juce::File::createTempFile(".png");
     // Without a settings file the window has its default size, 640 × 664.
     settingsFile().deleteFile();
 
-    auto shot = snapshot(out);
-    ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+    const auto shot = expectDrawn(out, {}, 640, 664);
     const auto json = shot.run.json();
     EXPECT_EQ((int)json["width"], 640);
     EXPECT_EQ((int)json["height"], 664);
     EXPECT_GT((double)json["open_ms"], 0.0);
     ASSERT_TRUE(shot.image.isValid());
-    EXPECT_EQ(shot.image.getBounds(), juce::Rectangle<int>(640, 664));
     EXPECT_EQ(shot.image.getPixelAt(4, 4).getPixelARGB().getNativeARGB(), 0xFF222222u)
         << "the header's colour";
     EXPECT_FALSE(settingsFile().exists()) << "a snapshot stores no size";
@@ -62,49 +86,35 @@
     settingsFile().getParentDirectory().createDirectory();
     settingsFile().replaceWithText("<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.5\"/></PROPERTIES>");
     const auto stored = settingsFile().loadFileAsString();
-    shot = snapshot(out);
-    EXPECT_EQ(shot.image.getBounds(), juce::Rectangle<int>(800, 830));
+    expectDrawn(out, {}, 800, 830);
     // The given width overrides the stored size: 1066 × 664 / 640 = 1105.98, drawn as 1106 rows.
     // The settings file must still hold the text written above.
-    shot = snapshot(out, {"--width", "1066", "--preset", "Default", "--set", "CHEW=10"});
-    ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
-    EXPECT_EQ(shot.image.getBounds(), juce::Rectangle<int>(1066, 1106));
+    expectDrawn(out, {"--width", "1066", "--preset", "Default", "--set", "CHEW=10"}, 1066, 1106);
     EXPECT_EQ(settingsFile().loadFileAsString(), stored);
 
     settingsFile().deleteFile();
-    out.deleteFile();
 }
 
-TEST(HostSnapshot, BadRequestsEndWithOneErrorLine)
+TEST_F(HostSnapshot, BadRequestsEndWithOneErrorLine)
 {
-    const auto out = juce::File::createTempFile(".png");
     for (const auto& args :
          {juce::StringArray{"snapshot"}, juce::StringArray{"snapshot", out.getFullPathName(), "--width", "0"},
           juce::StringArray{"snapshot", out.getFullPathName(), "--width", "wide"},
           juce::StringArray{"snapshot", out.getFullPathName(), "--preset", "No such preset"}})
-    {
-        const auto run = runHost(args);
-        EXPECT_NE(run.exitCode, 0) << args.joinIntoString(" ");
-        EXPECT_TRUE(run.output.startsWith("skrimble-host: ")) << run.output;
-    }
+        expectRefused(args);
     // Passes when either no file is left or the file is empty.
     EXPECT_FALSE(out.existsAsFile() && out.getSize() > 0);
-    out.deleteFile();
 }
 
-TEST(HostSnapshot, OpensTheViewAndTheLidAsked)
+TEST_F(HostSnapshot, OpensTheViewAndTheLidAsked)
 {
-    const auto out = juce::File::createTempFile(".png");
-    auto take = [&out](const juce::StringArray& options)
+    auto take = [this](const juce::StringArray& options)
     {
         // Every picture is 800 × 830, so the fixed rectangles below fall on the same parts of the
         // window in all four.
         juce::StringArray args{"--width", "800"};
         args.addArray(options);
-        auto shot = snapshot(out, args);
-        EXPECT_EQ(shot.run.exitCode, 0) << shot.run.output;
-        EXPECT_EQ(shot.image.getBounds(), juce::Rectangle<int>(800, 830));
-        return shot.image;
+        return expectDrawn(out, args, 800, 830).image;
     };
     // Share of the pixels in the area that differ between two pictures.
     auto differing = [](const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -138,9 +148,6 @@
     {
         juce::StringArray all{"snapshot", out.getFullPathName()};
         all.addArray(args);
-        const auto run = runHost(all);
-        EXPECT_NE(run.exitCode, 0) << args.joinIntoString(" ");
-        EXPECT_TRUE(run.output.startsWith("skrimble-host: ")) << run.output;
+        expectRefused(all);
     }
-    out.deleteFile();
 }
